The numeric codes of the ad networks are compared separately in the rebuild of the fallback orders, the full-screen show and request, and the banner show and request, and hiding the banner is tied to one network by name. What a network can do is therefore spread over the file, and a new or newly served network means finding every comparison and keeping them consistent. State each network's abilities for this file once, and let the rebuild, the full-screen calls and the banner calls follow from that. Orders, counts, pacing and log texts must stay as they are.

The question "what can this network do?" has no single answer in this code today. It is answered again wherever a rotation code is read. SetInitialAdIndex compares codes in three loops, ShowAd compares one before it shows, and RequestAd, CheckNShowBannerAd and Request_Banner_Ad each have a comparison of their own. The constants kAdmobCode and kIronSourceCode give the numbers names, but they say nothing about which ad kinds the networks serve.

The three loops in SetInitialAdIndex show the cost best. The interstitial loop and the banner loop are the same code with different targets: skip a code that is neither 1 nor 3, push the matching AdType, raise the count. The rewarded loop looks similar but raises the count for code 1 alone, while code 3 enters the order uncounted. That difference is a fact about one network and one ad kind, yet it is written into the branches of a loop body.

If code 3 were to become a served network for banners, I would have to change the show comparison in CheckNShowBannerAd, the request comparison in Request_Banner_Ad, and both places that call HideAdmobBannerAd. Missing one of them would still compile. A banner that can be shown but not hidden is the sort of mistake this layout invites.

I therefore want a small table with one row per network: its code, its name for the log, its AdType, and for each ad kind whether it is counted and which controller calls it answers to. Pointers to AdControllerLink member functions fit this well, because the request, show and hide functions involved all take no arguments and return nothing. A null pointer then means that this file has nothing to call for that network and kind, which is how code 3 behaves at every show and request here.

I consider a helper that only answers whether a code is served, and reject it. It would shorten the conditions, but the calls behind them would still name one network, so a second served network would again need a branch at each call. A virtual function on the controller that takes a code would be neater for callers, but it changes an interface that other files implement, and this problem does not need that.

The ad kind becomes a pointer to one of the three members of the row, so a single function can rebuild any of the three orders. It takes the rotation list, the kind, the order and the count. The rewarded exception turns into data: the row for code 3 leaves its rewarded part at the defaults, so it is uncounted, while its interstitial and banner parts are marked as counted.

Take a RotationVideoAdsList of {1, 3}. The present rewarded loop pushes AdType::Admob and raises possibleRewardedRequestTypeCount to 1, then pushes AdType::IronSource and leaves the count at 1. With the table, the row for code 1 pushes its type and is counted, and the row for code 3 pushes its type and is not. The result is again two entries and a count of 1. A RotationAdsList of {1, 2, 3} gives two entries and a count of 2 both ways, because code 2 has no row and is skipped.

ShowAd needs a little care because its information line contains the network's name. I build that text from the name in the row, so code 1 still logs "----- Show Admob Interstitial Ad". The message must also still appear when there is no controller, since the present code logs before it asks for one. I keep that order: look up the row, log, then call through the controller if it exists.

With the rotation at a position that holds code 3, the present ShowAd takes the else branch and logs "----------- Ads Not Activated". In the new version a row is found, but its interstitial show pointer is null, so the same branch runs. A code without any row ends there as well. The condition therefore has to test both the row and the pointer. The store to LastAdShownTime comes after the whole if statement and is untouched, so such an attempt still spends the delay.

It is tempting to let the rotation step over networks that cannot show anything, now that the table could tell. I leave that alone. It would change which attempt reaches which network and how the delay is spent, and that is a decision about pacing, not about where the knowledge of a network lives.

RequestAd and Request_Banner_Ad also repeat the same try block and the same error text. I move the protected call into one function that takes the controller, the code and the kind. Each caller still returns without a controller and still resets its own loop count before the request. The lookup through Controller() then happens outside the try block. CheckNShowBannerAd already calls it without protection, and it is probably a plain pointer lookup, so I see no failure that would now escape. An exception from the network call itself is still caught and logged with the same text.

Hiding differs from showing, because it should not depend on the rotation. The present code hides whenever the controller reports a banner loaded or showing, whatever the current position holds. If I looked up the current network instead, a position with code 3 would leave a visible banner on screen. So the shared function keeps the IsBannerLoadedOrShowing check and goes through all rows, calling each hide function that exists. With today's two rows that is exactly one call to HideAdmobBannerAd. Both CheckNShowBannerAd and hideBannerAd can use it, and it accepts a null controller as they do now.

CodeAt keeps its signature and its results, since the rewarded-video code calls it and compares the answer with its own constant. Only its comment needs another wording, because the callers here now look the answer up. The 0 it returns for a position outside the list still works, provided no row ever uses 0 as its code, and I note that beside the code field. The rewarded row carries no calls, because the rewarded requests and shows do not go through this table.

A test should pin the behaviour that the table now decides. With a fake controller, lists of {1, 2, 3} should give two-entry interstitial and banner orders with a count of 2, and a two-entry rewarded order with a count of 1. Running SetInitialAdIndex twice should give the same result, not a doubled one. It is also worth checking that code 3 in the current position makes no request and no show, that a throwing request is logged and goes no further, and that a loaded banner is hidden exactly once even when the banner position holds code 3.

@@ -18,8 +18,98 @@
 // each picks the current network. SetInitialAdIndex has to run on a filled configuration before an
 // ad can show, as ShowAd refuses a position of -1. Pop-ups open through the slots in `pages`, and
 // the banner follows IsShowBannerAd and IsForceHideBannerAd.
-constexpr int kAdmobCode = 1;
-constexpr int kIronSourceCode = 3;
+
+// What a network does for one ad kind. A null call means that this file has nothing to ask of the
+// network there: its turn in the rotation passes without a request or an ad.
+struct KindSupport {
+  using Call = void (AdControllerLink::*)();
+  bool isCounted = false;  // its entry in the fallback order also raises the request type count
+  Call request = nullptr;
+  Call show = nullptr;
+  Call hide = nullptr;  // banners only; the other kinds close themselves
+};
+
+struct AdNetwork {
+  int code = 0;           // as the rotation lists hold it; never 0, which CodeAt gives for "none"
+  const char* name = "";  // as the log shows it
+  AdControllerLink::AdType type = AdControllerLink::AdType::Admob;  // its entry in the fallback orders
+  KindSupport interstitial{};
+  KindSupport rewarded{};  // without calls: rewarded videos are not requested or shown through this table
+  KindSupport banner{};
+};
+
+// Picks the ad kind within a network's row, such as &AdNetwork::banner.
+using AdKind = KindSupport AdNetwork::*;
+
+// The one place that says which networks exist and what each can do. A code without a row here stays
+// in its rotation list but enters no fallback order and is never called.
+constexpr AdNetwork kNetworks[] = {
+    {.code = 1,
+     .name = "Admob",
+     .type = AdControllerLink::AdType::Admob,
+     .interstitial = {.isCounted = true,
+                      .request = &AdControllerLink::RequestAdmobInterstitial,
+                      .show = &AdControllerLink::ShowAdmobInterstitial},
+     .rewarded = {.isCounted = true},
+     .banner = {.isCounted = true,
+                .request = &AdControllerLink::RequestAdmobBanner,
+                .show = &AdControllerLink::ShowAdmobBannerAd,
+                .hide = &AdControllerLink::HideAdmobBannerAd}},
+    // Only enters the fallback orders; for rewarded videos it does not even count as a real attempt.
+    {.code = 3,
+     .name = "IronSource",
+     .type = AdControllerLink::AdType::IronSource,
+     .interstitial = {.isCounted = true},
+     .rewarded = {},
+     .banner = {.isCounted = true}},
+};
+
+// The row of the network with this code; nullptr when there is none.
+const AdNetwork* NetworkFor(int code) {
+  for (const AdNetwork& network : kNetworks)
+    if (network.code == code) return &network;
+  return nullptr;
+}
+
+// What the network with this code does for `kind`; a code without a row does nothing.
+KindSupport SupportOf(int code, AdKind kind) {
+  const AdNetwork* network = NetworkFor(code);
+  if (!network) return {};
+  return network->*kind;
+}
+
+// Replaces one ad kind's fallback order and request type count with what its rotation list gives.
+// Codes without a row stay out of both: {1, 2, 3} gives two interstitial entries and a count of 2.
+// The count can be lower than the order's length: {1, 3} gives two rewarded entries but a count of 1.
+void RebuildOrder(const std::vector<int>& rotation, AdKind kind, std::vector<AdControllerLink::AdType>& order,
+                  int& typeCount) {
+  order.clear();
+  typeCount = 0;
+  for (int code : rotation) {
+    const AdNetwork* network = NetworkFor(code);
+    if (!network) continue;
+    order.push_back(network->type);
+    if ((network->*kind).isCounted) ++typeCount;
+  }
+}
+
+// Asks the network with this code for an ad of `kind`, if it serves that kind. A std::exception is
+// logged and stops here, so the calling page action carries on.
+void RequestFrom(AdControllerLink& c, int code, AdKind kind) {
+  try {
+    if (const KindSupport::Call request = SupportOf(code, kind).request) (c.*request)();
+  } catch (const std::exception& e) {
+    tp::Log::Error(std::string("Request Ad With Delay exception=") + e.what());
+  }
+}
+
+// Goes through every network instead of the current one, as the banner on screen has to go whatever
+// the banner position holds now.
+void HideBanners(AdControllerLink* c) {
+  if (!c || !c->IsBannerLoadedOrShowing()) return;
+  for (const AdNetwork& network : kNetworks)
+    if (network.banner.hide) (c->*network.banner.hide)();
+}
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -33,8 +123,8 @@
 
 }  // namespace
 
-// A position outside the list gives 0, which equals neither network code, so callers can compare
-// the result without a range check. For {1, 3}, position 1 gives 3, while -1 and 2 give 0.
+// A position outside the list gives 0, which is no network's code, so callers can look the result up
+// or compare it without a range check. For {1, 3}, position 1 gives 3, while -1 and 2 give 0.
 int AdManager::CodeAt(const std::vector<int>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : 0;
 }
@@ -61,32 +151,12 @@
 void AdManager::SetInitialAdIndex() {
   SetDefaultValues();
   if (AdControllerLink* c = Controller()) {
-    using AdType = AdControllerLink::AdType;
-    c->Interstital_Pref_Order.clear();
-    c->Rewarded_Pref_Order.clear();
-    c->Banner_Pref_Order.clear();
-    for (int code : M_Ad_Configs.RotationAdsList) {
-      // Other codes stay out of the order and the count but remain in the list, so the rotation
-      // still steps onto them: {1, 2, 3} gives Admob, IronSource and a count of 2.
-      if (code != kAdmobCode && code != kIronSourceCode) continue;
-      c->Interstital_Pref_Order.push_back(code == kAdmobCode ? AdType::Admob : AdType::IronSource);
-      ++c->possibleInterstitialRequestTypeCount;
-    }
-    // Here the count can be lower than the order's length: {1, 3} gives two entries but a count of
-    // 1.
-    for (int code : M_Ad_Configs.RotationVideoAdsList) {
-      if (code == kAdmobCode) {
-        c->Rewarded_Pref_Order.push_back(AdType::Admob);
-        ++c->possibleRewardedRequestTypeCount;
-      } else if (code == kIronSourceCode) {
-        c->Rewarded_Pref_Order.push_back(AdType::IronSource);  // enters the order, is never a real attempt
-      }
-    }
-    for (int code : M_Ad_Configs.RotationBannerAdsList) {
-      if (code != kAdmobCode && code != kIronSourceCode) continue;
-      c->Banner_Pref_Order.push_back(code == kAdmobCode ? AdType::Admob : AdType::IronSource);
-      ++c->possibleBannerRequestTypeCount;
-    }
+    RebuildOrder(M_Ad_Configs.RotationAdsList, &AdNetwork::interstitial, c->Interstital_Pref_Order,
+                 c->possibleInterstitialRequestTypeCount);
+    RebuildOrder(M_Ad_Configs.RotationVideoAdsList, &AdNetwork::rewarded, c->Rewarded_Pref_Order,
+                 c->possibleRewardedRequestTypeCount);
+    RebuildOrder(M_Ad_Configs.RotationBannerAdsList, &AdNetwork::banner, c->Banner_Pref_Order,
+                 c->possibleBannerRequestTypeCount);
   }
   AdIndexAtRAdsList = AdIndexAtVideoRAdsList = AdIndexAtBannerAdsList = -1;
   setNextInterstitialAdIndex();
@@ -200,9 +270,10 @@
   // at 120 is refused and changes neither the time nor the rotation, and one at 130 passes.
   if (AdIndexAtRAdsList >= 0 && !M_Ad_Configs.RotationAdsList.empty() &&
       now >= static_cast<double>(M_Ad_Configs.LastAdShownTime) + M_Ad_Configs.AdDelay) {
-    if (CodeAt(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList) == kAdmobCode) {
-      tp::Log::Info("----- Show Admob Interstitial Ad");
-      if (AdControllerLink* c = Controller()) c->ShowAdmobInterstitial();
+    const AdNetwork* network = NetworkFor(CodeAt(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList));
+    if (network && network->interstitial.show) {
+      tp::Log::Info(std::string("----- Show ") + network->name + " Interstitial Ad");
+      if (AdControllerLink* c = Controller()) (c->*network->interstitial.show)();
     } else {
       tp::Log::Error("----------- Ads Not Activated");
     }
@@ -220,20 +291,15 @@
   }
 }
 
-// Requests from the network at the current position, the one ShowAd tries next; a code other than
-// Admob's requests nothing. A std::exception is logged and stops here, so the calling page action
-// carries on to its banner step.
+// Requests from the network at the current position, the one ShowAd tries next; a network that serves
+// no full-screen ads is asked for nothing.
 void AdManager::RequestAd() {
   tp::Log::Error("-------- Request Ad");
   if (M_Ad_Configs.IsAdsOn != 1) return;
-  try {
-    AdControllerLink* c = Controller();
-    if (!c) return;
-    c->RequestInterstitialLoopCheckCount = 0;
-    if (CodeAt(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList) == kAdmobCode) c->RequestAdmobInterstitial();
-  } catch (const std::exception& e) {
-    tp::Log::Error(std::string("Request Ad With Delay exception=") + e.what());
-  }
+  AdControllerLink* c = Controller();
+  if (!c) return;
+  c->RequestInterstitialLoopCheckCount = 0;
+  RequestFrom(*c, CodeAt(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList), &AdNetwork::interstitial);
 }
 
 // ---- banner --------------------------------------------------------------------------------------------------
@@ -244,7 +310,7 @@
   AdControllerLink* c = Controller();
   // Either flag alone keeps the banner off, and then none is requested either.
   if (!IsShowBannerAd || IsForceHideBannerAd) {
-    if (c && c->IsBannerLoadedOrShowing()) c->HideAdmobBannerAd();
+    HideBanners(c);
     return;
   }
   // Without an available banner this call asks for one and does not go on to the show step below.
@@ -252,25 +318,22 @@
     Request_Banner_Ad();
     return;
   }
-  if (CodeAt(M_Ad_Configs.RotationBannerAdsList, AdIndexAtBannerAdsList) == kAdmobCode) c->ShowAdmobBannerAd();
+  const int code = CodeAt(M_Ad_Configs.RotationBannerAdsList, AdIndexAtBannerAdsList);
+  if (const KindSupport::Call show = SupportOf(code, &AdNetwork::banner).show) (c->*show)();
 }
 
 void AdManager::Request_Banner_Ad() {
-  try {
-    AdControllerLink* c = Controller();
-    if (!c) return;
-    c->RequestBannerLoopCheckCount = 0;
-    if (CodeAt(M_Ad_Configs.RotationBannerAdsList, AdIndexAtBannerAdsList) == kAdmobCode) c->RequestAdmobBanner();
-  } catch (const std::exception& e) {
-    tp::Log::Error(std::string("Request Ad With Delay exception=") + e.what());
-  }
+  AdControllerLink* c = Controller();
+  if (!c) return;
+  c->RequestBannerLoopCheckCount = 0;
+  RequestFrom(*c, CodeAt(M_Ad_Configs.RotationBannerAdsList, AdIndexAtBannerAdsList), &AdNetwork::banner);
 }
 
 // Leaves both banner flags alone, so the next CheckNShowBannerAd, such as the one ending a page
 // action, may show the banner again.
 void AdManager::hideBannerAd() {
   tp::Log::Error("--- AdManager HideBanner Ad");
-  if (AdControllerLink* c = Controller(); c && c->IsBannerLoadedOrShowing()) c->HideAdmobBannerAd();
+  HideBanners(Controller());
 }
 
 // ---- level pop-ups -------------------------------------------------------------------------------------------
